The URL fuzz target covers building a machine URL and parsing one, but never `locate_machine`, which does both from stored `Settings` and keeps the URL for the log. If it mixed up the host and port, or accepted an address that the parser refuses, fuzzing would not notice. Let the input's mode byte ask for `locate_machine` to be checked as well, both for a host and uri from the input and for the parts of a whole URL that parses. Its URL and result should agree with the two separate calls. Existing inputs should keep the checks they get today.

The opening comment says that this target is about `machine_url` and `parse_machine_url`. The header it names declares a third function, `locate_machine`, which takes a `Settings`, a scheme and a uri and returns a `MachineLocation` holding the URL and the parsed target. That is the form in which a stored address becomes a call to the machine, so it deserves the same attention as the two calls it presumably combines. At present no mode leads to it.

The mode byte has room for this. `LLVMFuzzerTestOneInput` reads bit 0 for the scheme and bit 1 to choose between `check_parsed` and `check_built`, and the comment documents just those two bits. Bit 2 is free, and a set bit 2 is silently ignored. Giving it a meaning leaves the input layout alone: two bytes of port, one byte of mode, then text.

I considered making the bit choose `locate_machine` instead of the two separate calls. That would take checks away from saved inputs that happen to have bit 2 set, because they run `check_built` or the direct round trip now. I therefore make the bit additive: the present checks always run, and the bit adds the ones for `locate_machine`. Calling it unconditionally would also work, but it would make two more parses part of each input that gets that far, and the fuzzer could not choose the cheaper route.

The new `check_located` builds a `Settings` from the host and port, calls `locate_machine` and checks two things. First, the URL must equal what `machine_url` gives for the same scheme, host, port and uri. It must also equal the scheme, "://", `address_text(settings)` and the uri joined together. `address_text` is the "host:port" form that the settings page uses, so this ties the address a user reads to the address that is called, without relying on `machine_url` for the expected value.

Second, the target that comes back must agree with `parse_machine_url` on that same URL. Both must accept or both must refuse. On acceptance the host, port and target must match, and `check_target` applies as well. On refusal I ask only for a non-empty error text, not for identical wording. The declaration promises the URL parsed, not the exact message, so comparing the texts would pin more than is promised.

Take the port bytes 1F 91, mode byte 04 and the text `localhost`, a newline and `/api`. The port is 8081 and the scheme is "http". Under the present lines bit 2 has no effect, so `check_built` runs on `http://localhost:8081/api` and the input ends there. Under the new lines `check_built` runs in the same way, and then `check_located` expects `locate_machine` to give that same URL for `bot_host` "localhost" and `bot_port` 8081, with a target equal to the direct parse. If the function ignored the stored port, the URL comparison would stop the run.

The whole-URL mode should not be left out. With mode byte 06 and the text `http://localhost:8081/status`, `check_parsed` currently parses the text, builds the URL again from the parts and compares host, port and target. With the new lines it does that too, and then hands the parsed host, port and target to `check_located`. I put that call after the block guarded by `plain_name` and `bracketed`, not inside it. `check_located` does not assume that the URL is accepted, so a host that would need escaping is a useful input there: whatever the parser decides about the rebuilt URL, `locate_machine` has to decide the same.

Both places need the comparison of two `MachineTarget` values field by field, so it becomes `check_same_parts`. The three comparisons at the end of the round trip move into it unchanged in meaning. The small cost is that a failure there reports the line of the helper and not the line in `check_parsed`, but the condition text still names the field, and a saved input is enough to replay the call.

A few edge cases need care in the new function. The host in the input can contain any byte, so I build the `std::string` from the whole `string_view`, which keeps embedded zero bytes. When the text has no newline, the uri is empty and the host is the entire text, exactly as now. I give host and uri names in `LLVMFuzzerTestOneInput` so that `check_built` and `check_located` receive the same two values and the split is written once.

`Settings` arrives through the target_url header already, but the file now uses it and `address_text` by name, so I include store/settings.hpp directly. `address_text` is inline there, and `Settings` is a plain aggregate, so neither needs anything further at link time. `locate_machine` is probably defined beside the other two functions, in which case the fuzz build links it already. That is the one point to confirm when building.

This file is itself the test, so the properties it pins are the outcome: equal URLs, equal acceptance and equal parts. For seeds, I would want an input with bit 2 set in each of the two text modes, plus one with an empty host, which the parser is documented to refuse, so that the refusal branch of `check_located` is reached early. The comment at the top has to describe the new bit for both settings of bit 1, since anyone writing a seed by hand works from it.

@@ -1,12 +1,15 @@
-// The machine's URL (machine_url and parse_machine_url,
+// The machine's URL (machine_url, parse_machine_url and locate_machine,
 // machine/http/target_url.hpp).
 //
 // Input: two bytes of port, one byte of mode, then text:
 //   mode bit 0   scheme "http" or "ws"
 //   mode bit 1   clear: the text is host '\n' uri, built into a URL by machine_url;
 //                set: the text is a whole URL for parse_machine_url
+//   mode bit 2   set: locate_machine is checked too, with Settings made of the host
+//                and port that went in (bit 1 clear) or that were parsed (bit 1 set)
 #include "fuzz_support.hpp"
 #include "machine/http/target_url.hpp"
+#include "store/settings.hpp"
 
 #include <charconv>
 #include <string>
@@ -29,6 +32,12 @@
     FUZZ_CHECK(!t.host.empty());
     FUZZ_CHECK(!t.target.empty() && t.target.front() == '/');
     FUZZ_CHECK(t.host_header() == t.host + ":" + std::to_string(t.port));
+}
+
+void check_same_parts(const MachineTarget& a, const MachineTarget& b) {
+    FUZZ_CHECK(a.host == b.host);
+    FUZZ_CHECK(a.port == b.port);
+    FUZZ_CHECK(a.target == b.target);
 }
 
 void check_built(std::string_view scheme, std::string_view host, std::uint16_t port, std::string_view uri) {
@@ -55,6 +64,26 @@
     }
 }
 
+// The host and port as stored settings: locate_machine gives the URL that
+// machine_url makes of them, and accepts or refuses it as parse_machine_url does.
+// Nothing is assumed about whether the URL is accepted.
+void check_located(std::string_view scheme, std::string_view host, std::uint16_t port, std::string_view uri) {
+    const Settings settings{std::string(host), port};
+    const MachineLocation location = locate_machine(settings, scheme, uri);
+    FUZZ_CHECK(location.url == machine_url(scheme, host, port, uri));
+    // The address called is the one the settings page shows.
+    FUZZ_CHECK(location.url == std::string(scheme) + "://" + address_text(settings) + std::string(uri));
+
+    const auto parsed = parse_machine_url(location.url, scheme);
+    FUZZ_CHECK(location.target.has_value() == parsed.has_value());
+    if (!location.target) {
+        FUZZ_CHECK(!location.target.error().text.empty());
+        return;
+    }
+    check_target(*location.target);
+    check_same_parts(*location.target, *parsed);
+}
+
 // The authority of a URL: from "://" to the first '/', '?' or '#'.
 std::string_view authority_of(std::string_view url) {
     const std::size_t start = url.find("://");
@@ -63,7 +92,7 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-void check_parsed(std::string_view scheme, std::string_view url) {
+void check_parsed(std::string_view scheme, std::string_view url, bool stored) {
     const auto t = parse_machine_url(url, scheme);
     if (!t) return;
     check_target(*t);
@@ -81,10 +110,10 @@
     if (plain_name(t->host) || bracketed(t->host)) {
         const auto again = parse_machine_url(machine_url(scheme, t->host, t->port, t->target), scheme);
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->host == t->host);
-        FUZZ_CHECK(again->port == t->port);
-        FUZZ_CHECK(again->target == t->target);
+        check_same_parts(*again, *t);
     }
+    // Any host will do here, also one that would need escaping.
+    if (stored) check_located(scheme, t->host, t->port, t->target);
 }
 
 }  // namespace
@@ -93,13 +122,16 @@
     if (size < 3) return 0;
     const auto port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
     const std::string_view scheme = data[2] & 1 ? "ws" : "http";
+    const bool stored = (data[2] & 4) != 0;
     const std::string_view text = as_text(data + 3, size - 3);
     if (data[2] & 2) {
-        check_parsed(scheme, text);
+        check_parsed(scheme, text, stored);
     } else {
         const std::size_t cut = text.find('\n');
-        check_built(scheme, text.substr(0, cut), port,
-                    cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1));
+        const std::string_view host = text.substr(0, cut);
+        const std::string_view uri = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        check_built(scheme, host, port, uri);
+        if (stored) check_located(scheme, host, port, uri);
     }
     return 0;
 }
